Brightness masks from 24-bit sheets

A cut with `CUT_ALPHA_FROM_BRIGHTNESS` fails whenever the source sheet is 24-bit, even though such a sheet holds full 8-bit channels and is the most precise source for an alpha mask. Artwork has to be reduced to 16 bits first, which coarsens its gradients.

`cutImage` should accept a 24-bit source when brightness is the only mask requested, and produce the mask on the same scale as for 16-bit sources. Masks from 16-bit sheets must keep their present values. Soft-edge and outline cuts of 24-bit sheets should still return false, also when combined with the brightness flag.

The obstacle is one test in `addMask`. After the size comparison it returns false when `source.bytesPerPixel` is not 2, whichever mask the flags request. The comment above the test gives the reason: both the brightness code and the key tests read the source as 16-bit pixels. For brightness, that is a limit of the current loop and not of the data, because a 24-bit pixel states its three channels directly.

`brightnessMask` takes a `uint16_t` row from `wordsAt`, unpacks each word with `unpackRgb`, adds the three channels, multiplies the sum by `kBrightnessFactor` and clamps the result. Only the first half of that depends on the pixel format. Once a channel sum exists, the rest applies to any source with channels of roughly 0 to 255. I therefore put the scaling and clamping into one small function and give each of the two pixel sizes its own row loop. The 16-bit loop still unpacks the same words and passes the same integer sum through the same multiplication, so its mask values do not move.

Reading 24-bit pixels normally raises the question of byte order, and I do not want to guess whether the loader stores red or blue first. Here it does not matter, because brightness is a plain unweighted sum, so adding the three bytes gives the same answer in either order. This is also why I stop at 24 bits. A 32-bit pixel has a fourth byte, and I would have to know where it sits and whether it holds padding or alpha. Sources of 8 bits stay refused as well, since a single byte does not provide three channels.

One alternative is to convert the 24-bit rectangle into a temporary 16-bit image and run the existing loop on it. That needs another buffer and another way to fail, and it discards the low bits that make a 24-bit sheet worth using. Another is to branch on the pixel size for every pixel inside the loop. Choosing the loop once per row is just as short and keeps each loop readable.

A pixel with channels 100, 150 and 200 shows the difference. In a 24-bit sheet, the present code returns false before it creates a mask, so there is no value at all. With the new loop the sum is 450, the product with 10 / 29 is about 155.2, and the mask byte is 155. The same colour in a 5-6-5 sheet unpacks to 96, 148 and 200, which sum to 444 and give 153, both now and afterwards. The two depths agree up to the precision lost in packing.

White is the other value worth checking. The 16-bit white (248, 252, 248) sums to 748, which scales to about 257.9 and clamps to 255. A 24-bit white sums to 765, scales to about 263.8 and also clamps to 255. Black gives 0 in both depths. The factor can therefore stay as it is, and white remains fully opaque without a second constant.

The edge masks need a different answer. `softEdgeMask` compares pixels with a 16-bit colour key, and a 24-bit pixel has no such comparison here. The program already expects a soft-edge cut of a 24-bit sheet to return false, and I keep that. The check thus has to look at the flags as well as the pixel size: 2-byte sources pass for any mask, and 3-byte sources pass only when neither `CUT_SOFT_EDGE` nor `CUT_OUTLINE` is set. A combination such as brightness plus soft edge is refused as a whole, because quietly delivering only the brightness part would misreport success. I name the pair of edge flags once, so that the check and the later branch in `addMask` cannot drift apart.

The position of the check matters too. It stays after the size comparison and before `createMask`, so a refused depth leaves an existing mask alone, as it does now. The row address needs care as well: a 24-bit offset is the pixel index times three, counted from the rectangle's left edge in the source row. I compute it with `size_t`, as `wordsAt` does.

There is one practical point for users. As I know the program, a 24-bit sheet is copied uncropped, whereas a 16-bit sheet is normally cropped. Someone who adds a mask from a 24-bit sheet to a sprite cut from a 16-bit one will probably need `CUT_NO_CROP` on the sprite, since `addMask` rejects a mask whose size differs from the existing image. That rule is sound, and I leave it alone.

A test should fill a small 24-bit sheet with distinct channel values, cut a rectangle that starts away from the top-left corner, and compare the mask bytes, including 155 for the pixel above and 255 for white. The offset rectangle catches a wrong stride. It should also swap the first and third bytes and expect the same mask, and confirm that brightness combined with either edge flag returns false for that sheet. A 16-bit case with the value 153 pins down the existing path.

@@ -1,5 +1,7 @@
 // Cutting sprites: cropping to the non-key content, copying the rectangle
 // into its own slot, and the brightness, soft-edge and outline masks.
+// Brightness is read from 16- and 24-bit sources; the edge masks test the
+// colour key and need a 16-bit source.
 #include "gfx/cut.h"
 
 #include <algorithm>
@@ -22,7 +24,10 @@
 constexpr double kCentreWeights = 4.0;  // H starts at 4 w
 constexpr double kMaskScale = 256.0;
 constexpr int32_t kMaskMax = 255;
-constexpr uint8_t kMaskedCutFlags = CUT_ALPHA_FROM_BRIGHTNESS | CUT_SOFT_EDGE | CUT_OUTLINE;
+constexpr uint8_t kEdgeCutFlags = CUT_SOFT_EDGE | CUT_OUTLINE;  // masks made from the key test
+constexpr uint8_t kMaskedCutFlags = CUT_ALPHA_FROM_BRIGHTNESS | kEdgeCutFlags;
+constexpr uint8_t kWordPixelBytes = 2;        // a packed 16-bit pixel
+constexpr uint8_t kTrueColourPixelBytes = 3;  // a 24-bit pixel, one byte per channel
 
 // ---------------------------------------------------------------- types
 
@@ -75,6 +80,17 @@
 
 const uint16_t* wordsAt(const ImageSlot& slot, int32_t x, int32_t y) {
   return reinterpret_cast<const uint16_t*>(slot.pixels) + static_cast<size_t>(y) * slot.width + x;
+}
+
+const uint8_t* bytesAt(const ImageSlot& slot, int32_t x, int32_t y) {
+  return slot.pixels + (static_cast<size_t>(y) * slot.width + x) * slot.bytesPerPixel;
+}
+
+// True when a source of this pixel size can feed every mask flags ask for:
+// 16-bit pixels feed all of them, 24-bit pixels only the brightness mask.
+bool canFeedMask(uint8_t bytesPerPixel, uint8_t flags) {
+  if (bytesPerPixel == kWordPixelBytes) return true;
+  return bytesPerPixel == kTrueColourPixelBytes && !(flags & kEdgeCutFlags);
 }
 
 // Makes slot to a copy of rectangle r of source, with the crop in its origin.
@@ -94,14 +110,34 @@
   return true;
 }
 
+// Mask value of a pixel whose three channels add up to channelSum.
+uint8_t brightnessValue(int32_t channelSum) {
+  return static_cast<uint8_t>(clampMask(static_cast<int32_t>(channelSum * kBrightnessFactor)));
+}
+
+void brightnessRow16(const uint16_t* row, int32_t width, uint8_t* mask) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t red = 0, green = 0, blue = 0;
+    unpackRgb(row[x], red, green, blue);
+    mask[x] = brightnessValue(red + green + blue);
+  }
+}
+
+// The sum does not depend on the order in which the channels are stored.
+void brightnessRow24(const uint8_t* row, int32_t width, uint8_t* mask) {
+  for (int32_t x = 0; x < width; ++x, row += kTrueColourPixelBytes) {
+    mask[x] = brightnessValue(row[0] + row[1] + row[2]);
+  }
+}
+
+// Brightness mask of rectangle r of a 16- or 24-bit source.
 void brightnessMask(const ImageSlot& source, const Rect& r, uint8_t* mask) {
   const int32_t width = r.right - r.left;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const uint16_t* row = wordsAt(source, r.left, y);
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t red = 0, green = 0, blue = 0;
-      unpackRgb(row[x], red, green, blue);
-      *mask++ = static_cast<uint8_t>(clampMask(static_cast<int32_t>((red + green + blue) * kBrightnessFactor)));
+  for (int32_t y = r.top; y < r.bottom; ++y, mask += width) {
+    if (source.bytesPerPixel == kTrueColourPixelBytes) {
+      brightnessRow24(bytesAt(source, r.left, y), width, mask);
+    } else {
+      brightnessRow16(wordsAt(source, r.left, y), width, mask);
     }
   }
 }
@@ -191,12 +227,11 @@
   const auto height = static_cast<uint16_t>(r.bottom - r.top);
   const ImageSlot* existing = imageSlot(to);
   if (existing != nullptr && (existing->width != width || existing->height != height)) return false;
-  // Brightness and key tests read the source as 16-bit pixels.
-  if (source.bytesPerPixel != 2) return false;
+  if (!canFeedMask(source.bytesPerPixel, flags)) return false;
   if (!createMask(to, width, height)) return false;
   ImageSlot& dest = *imageSlot(to);
   if (flags & CUT_ALPHA_FROM_BRIGHTNESS) brightnessMask(source, r, dest.mask);
-  if (flags & (CUT_SOFT_EDGE | CUT_OUTLINE)) {
+  if (flags & kEdgeCutFlags) {
     softEdgeMask(source, r, (flags & CUT_OUTLINE) != 0, softEdgeParam, dest.mask);
   }
   if (flags & CUT_OUTLINE) recolourOutline(dest, outlineColour);
